The Move test claims the index is kept, but it would still pass if a moved node's identifier were lost or led to the wrong node. Make it verify that identifiers still lead to their nodes after each move, including into an empty card, where a lost entry goes unnoticed.

The test promises that Move keeps the index, yet after each move in the loop it only compares `index->size()` with `12u` and looks up `O2` from the moved node. The size shows that no entry went missing, but not that each entry leads to the right node. The final block, which moves `B` into `empty`, is weaker still. Its one identifier check expects `FindById(t["p1"], t["B"]->id())` to return `p1`, and `FindById` returns the node it was given whenever the subtree holds no match. That result is therefore the same whether `B` has moved correctly or has vanished from the index.

Suppose Move linked `B` under `empty` but forgot its identifier. Today `childNames(t["empty"])` is still "B" and the `p1` lookup still yields `p1`, so the block passes. With the stronger checks, looking up `B` from `empty` would fall back to `empty` instead of `B`, the direct index lookup would not return `B`, and the size would be one short. In the loop, an index with twelve entries of which one points at the wrong node passes the size check today, but fails once each identifier is looked up.

I ask the index directly through `NodeIndex::find`, because it has no fallback that could hide a miss. `TreeBuilder` already records the nodes it adds in `nodes`, so one helper can go through them, check the root as well, and compare the size with the number of named nodes plus the root. In the loop that sum should be the same twelve as before, so the size check loses nothing. The same helper serves the final block, which has no size check now. Since a failure inside the helper would not say which case caused it, the loop needs a trace with the name of the moved node.

The final block should also pin down both ends of the move: Move returns `B`, `p1` keeps "A S C" in order, and `B` is found from `empty`. I keep the existing `p1` lookup, because it still shows that `B` is no longer found inside its old paragraph. Move itself needs no change, as its contract already says that it returns the node and relinks it with its subtree.

@@ -78,6 +78,16 @@
     }
 }
 
+// The index leads from each identifier to its node and holds nothing besides
+// the named nodes and the root.
+void expectIndexed(const TreeBuilder &t)
+{
+    for (const auto &[name, node] : t.nodes)
+        EXPECT_EQ(t.root->index->find(node->id()), node) << name;
+    EXPECT_EQ(t.root->index->find(t.root->id()), t.root);
+    EXPECT_EQ(t.root->index->size(), t.nodes.size() + 1);
+}
+
 TEST(DeckLayout, MoveRelinksByPositionAndKeepsTheIndex)
 {
     struct Case
@@ -101,14 +111,18 @@
         EXPECT_EQ(Move(t["card"], t[c.node]), t[c.node]);
         EXPECT_EQ(childNames(t["p1"]) + " / " + childNames(t["p2"]), c.p1 + " / " + c.p2);
         EXPECT_EQ(FindById(t[c.node], t["O2"]->id()) == t["O2"], c.node == "S" || c.node == "card");
-        EXPECT_EQ(t.root->index->size(), 12u);
+        SCOPED_TRACE(c.node);
+        expectIndexed(t);
     }
     TreeBuilder t; // into an empty card of the same tree
     buildCard(t);
     t.add("empty", "", ElementKind::Card);
-    Move(t["empty"], t["B"]);
+    EXPECT_EQ(Move(t["empty"], t["B"]), t["B"]);
     EXPECT_EQ(childNames(t["empty"]), "B");
+    EXPECT_EQ(childNames(t["p1"]), "A S C");
     EXPECT_EQ(FindById(t["p1"], t["B"]->id()), t["p1"]);
+    EXPECT_EQ(FindById(t["empty"], t["B"]->id()), t["B"]);
+    expectIndexed(t);
 }
 
 } // namespace
